`ImportClients` can record an import under a name so that it can be taken back later, but the import tests pass no such name. A named import that leaves no record, or one that records an import which kept no client, goes unnoticed.

The tests should show that a named import is recorded and stores the same clients and groups as an unnamed one. They should also show that a later named import keeps the earlier record, that an import failing part way is still recorded, and that unnamed imports and imports keeping no client leave no record.

The import takes an optional last parameter, `recordAs`. According to its declaration, an import given a name is recorded under that name in the same transaction, together with its clients and the groups it added, and an import that kept no client leaves no record. The call in `failingClientKeepsEarlierRows` stops at the header flag, so `recordAs` keeps its empty default there. The assertions after that call look at the clients, the groups, the open transaction and the indexes. None of them looks at the record.

That matters because the record is what makes an import reversible. If the record were missing after a partial failure, the clients and groups would still look right, and the user would only find out when trying to take the import back. The failure path is the most delicate place, because the rows before the failing line are committed while the rest are dropped, and the record has to follow the same commit.

To check this I need a way to read the record. `ImportLogTables` in the schema header returns the log tables as pairs, each table with the statement that creates it. I therefore add a helper, `LogRows`, that goes through that list and turns every row into a string joined with '|', as the file's existing conventions do for the client and group tables. The table name comes first in each string, so a failed comparison shows which table the row came from.

I considered writing the table and column names directly into the tests and comparing whole rows. That would give sharper output, but it would tie these tests to the layout of the log, which is not their subject. Asking the schema for the tables and searching the rows for the import's name checks the promise that the declaration makes. It leaves the exact number of rows and the columns free, and I accept that limit.

The partial failure is best covered by running the existing test twice, not by copying it. A data function supplies an empty name and "lista.csv", and the import call passes the fetched value on. The empty row behaves like the present call, because the parameter's default is also an empty string, so the case tested today stays in place with all its checks. The second row puts the same checks on clients, groups, transaction and indexes to a recorded import.

The extra check in that test is one comparison: filtering the log by `recordAs` gives an empty list exactly when `recordAs` is empty. With the empty name the filter matches every row, so the check requires that the log has no rows whatsoever. With "lista.csv" it requires at least one row that contains the name. This relies on the log being empty in a freshly upgraded database, which should hold because the upgrade only creates those tables there.

Take the five data and header lines of that test, where "HIBA;;;;;G2" is line 4. Under the present lines the unnamed import throws with `line` 4 and keeps two clients and the group G1, and the log is not examined. Under the new lines that run also requires an empty log. The run named "lista.csv" expects the same two clients and the same group, plus a log row containing "lista.csv".

The successful case gets its own test, `namedImportIsRecorded`. It imports "A;;;;;G1" and "B" into two fresh databases, once without a name and once as "elso.csv". The unnamed import must leave the log empty, and both databases must hold equal clients and groups, so recording cannot change what is stored. A second import, "masodik.csv", then adds client "C" to the recorded database, and both names must be found in the log. This catches a record that keeps only the latest import.

The opposite promise is covered by `importWithoutClientsIsNotRecorded`, which reaches zero clients in two ways. A text that holds only the header succeeds without storing anything. With a trigger that rejects the name HIBA, an import whose first line is "HIBA;;;;;G1" throws with `line` 1 and zero kept clients, although "B" follows it. In both cases the log must be empty. After the failure the clients and groups must be empty too, and no transaction may remain open, since a record or group left behind would point to an import that never happened.

All new expectations follow from the declared behaviour of the import and of the log tables, so the program itself should need no change. The one assumption I make about the schema is that the first member of each pair is the table name, as the order in its description suggests. If that were wrong, the query in `LogRows` would throw at once, so the tests could not pass silently without reading the log. The comment at the top of the file also gains a sentence on the record, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * encoding detection and the refusal of inputs that are not text. Clients and Groups turn the two
  * tables into strings joined with '|' so a whole result is compared at once. After an import,
  * including one that fails part way, the tests also require that no transaction is left open and
- * that the client indexes are still complete.
+ * that the client indexes are still complete. Imports given a name are also checked for the
+ * record they leave, which LogRows reads.
  */
 #include "core/codec.h"
 #include "core/database.h"
@@ -68,6 +69,22 @@
     Statement statement(db, QStringLiteral("SELECT csoport, csoports FROM csoport ORDER BY rowid"));
     while (statement.step())
         rows.append(statement.column(0).toString() + u'|' + statement.column(1).toString());
+    return rows;
+}
+
+// Every row of the tables that record imports, as "table|first column|second column|...".
+QStringList LogRows(Database &db)
+{
+    QStringList rows;
+    for (const auto &logTable : ImportLogTables()) {
+        Statement statement(db, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(logTable.first));
+        while (statement.step()) {
+            QStringList cells{logTable.first};
+            for (int i = 0; i < statement.columnCount(); ++i)
+                cells.append(statement.column(i).toString());
+            rows.append(cells.join(u'|'));
+        }
+    }
     return rows;
 }
 
@@ -176,9 +193,17 @@
         QCOMPARE(IndexesIfSound(fixture.db), ClientIndexes());
     }
 
+    void failingClientKeepsEarlierRows_data()
+    {
+        QTest::addColumn<QString>("recordAs");
+        QTest::newRow("without a name") << QString();
+        QTest::newRow("recorded under a name") << QStringLiteral("lista.csv");
+    }
+
     // A client that cannot be stored ends the import; the clients before it stay.
     void failingClientKeepsEarlierRows()
     {
+        QFETCH(QString, recordAs);
         EmptyClients fixture;
         // The trigger aborts the insert only for the name HIBA, so the fourth line fails and the
         // lines before it succeed.
@@ -187,7 +212,7 @@
         const QStringList lines = {QStringLiteral("Név"), QStringLiteral("A;;;;;G1"), QStringLiteral("B"),
                                    QStringLiteral("HIBA;;;;;G2"), QStringLiteral("D")};
         try {
-            ImportClients(fixture.db, lines, u';', true);
+            ImportClients(fixture.db, lines, u';', true, {}, recordAs);
             QFAIL("the failing row was not reported");
         } catch (const ImportError &e) {
             QCOMPARE(e.line, 4);
@@ -201,6 +226,9 @@
         // G2 belongs to the failing line and is not stored either. D, after the failure, is never
         // reached.
         QCOMPARE(Groups(fixture.db), QStringList{QStringLiteral("G1|G1")});
+        // The rows that were kept are recorded when the import has a name. An empty name matches
+        // every row, so without a name the log has to be empty.
+        QCOMPARE(LogRows(fixture.db).filter(recordAs).isEmpty(), recordAs.isEmpty());
         QVERIFY(sqlite3_get_autocommit(fixture.db.handle()) != 0);
         QCOMPARE(IndexesIfSound(fixture.db), ClientIndexes());
     }
@@ -218,6 +246,46 @@
         QCOMPARE(summary.groups, 1);
         QCOMPARE(Clients(fixture.db), (QStringList{QStringLiteral("1|A|||||Rossz|N|A|ROSSZ"), QStringLiteral("2|B|||||Jó|N|B|JO")}));
         QCOMPARE(Groups(fixture.db), QStringList{QStringLiteral("Jó|JO")});
+    }
+
+    // An import given a name is recorded under it and stores the same rows as one without a name.
+    void namedImportIsRecorded()
+    {
+        const QStringList lines = {QStringLiteral("A;;;;;G1"), QStringLiteral("B")};
+        EmptyClients plain;
+        ImportClients(plain.db, lines, u';', false);
+        QCOMPARE(LogRows(plain.db), QStringList());
+        EmptyClients fixture;
+        ImportClients(fixture.db, lines, u';', false, {}, QStringLiteral("elso.csv"));
+        QCOMPARE(Clients(fixture.db), Clients(plain.db));
+        QCOMPARE(Groups(fixture.db), Groups(plain.db));
+        // A second import does not replace the record of the first.
+        ImportClients(fixture.db, QStringList{QStringLiteral("C")}, u';', false, {}, QStringLiteral("masodik.csv"));
+        const QStringList log = LogRows(fixture.db);
+        QVERIFY(!log.filter(QStringLiteral("elso.csv")).isEmpty());
+        QVERIFY(!log.filter(QStringLiteral("masodik.csv")).isEmpty());
+    }
+
+    // Without a client there is nothing to take back, so even a named import leaves no record.
+    void importWithoutClientsIsNotRecorded()
+    {
+        EmptyClients fixture;
+        const QString name = QStringLiteral("lista.csv");
+        ImportClients(fixture.db, QStringList{QStringLiteral("Név;Kapcsolat")}, u';', true, {}, name);
+        QCOMPARE(LogRows(fixture.db), QStringList());
+        fixture.db.exec(QStringLiteral("CREATE TRIGGER tilt BEFORE INSERT ON ugyfel WHEN NEW.ugyfel_nev = 'HIBA' "
+                                       "BEGIN SELECT RAISE(ABORT, 'nem'); END;"));
+        try {
+            ImportClients(fixture.db, {QStringLiteral("HIBA;;;;;G1"), QStringLiteral("B")}, u';', false, {}, name);
+            QFAIL("the failing row was not reported");
+        } catch (const ImportError &e) {
+            QCOMPARE(e.line, 1);
+            QCOMPARE(e.kept.clients, 0);
+        }
+        QCOMPARE(Clients(fixture.db), QStringList());
+        QCOMPARE(Groups(fixture.db), QStringList());
+        QCOMPARE(LogRows(fixture.db), QStringList());
+        QVERIFY(sqlite3_get_autocommit(fixture.db.handle()) != 0);
     }
 
     void encodings_data()
